Moving a large group of animals between lots does work that multiplies with the number of animals. The check for clashing numbers walks the whole list again for each animal, the origin's animal table is queried once per animal, and each animal is taken out of the origin in a removal of its own. Emptying a big lot should cost about one pass over its tables, with the same figures, questions and refusal texts as today. An origin that the transfer empties should also be archived whichever animal in the list empties it, not just when the last one does.

A transfer has three places where the work grows with the number of moved animals times something else. They are the search for free numbers in renumera, the read of the origin's rows in transfiere, and the removal from the origin at the end of transfiere. Emptying a whole lot is an ordinary use of this code, so the list can be as long as the lot itself, and that is when the multiplication hurts most.

In renumera, the taken lambda first looks in destino, which is a set and therefore cheap. It then loops over all of movidos and computes numeroanimal::claveValor of every other animal's number. With 200 animals and no clash at all, that is 199 keys for each of 200 animals, or 39,800 computed keys plus the 200 for the numbers being asked about. Each answer typed into the input box that gets as far as the check starts the walk again.

The loop only answers whether some other moved animal holds this number as it stands now. A count per key answers the same question without walking the list. I build the counts once from the list and release the current animal's own number before looking at it, which replaces the k != i test. I register the number it ends up with before going on to the next animal. The same 200 animals then need about 800 key computations.

It has to be a count and not a set, because two moved animals can hold the same number by value while the loop is running. Take {"7", "7"} and {"8", "07"} with a destination that holds only "2". Today the first animal finds key "7" on the second one and the user is asked for a new number. With counts, key "7" starts at 2, releasing the first animal leaves 1, and the number is still taken, so the same question appears. With a plain set, the release would erase the key and the clash would be missed.

If the user answers "9" in that example, "9" is registered for the first animal. The second animal then releases "07", key "7" drops out, and "07" is free, so it stays as it is. The present loop ends the same way, because by then movidos[0].nuevo is "9". The prompt, the offer to abandon and the silent repeat for an answer that is no animal number are untouched. The order in which the animals are looked at does not change either.

In transfiere, each moved animal runs its own SELECT on the origin's animal table, matching NUMEROANIMAL_IGUAL. The lot's table normally has an index on that expression, but a file that once held repeated numbers has no such index, and there each SELECT probably scans the table. One statement with NUMEROANIMAL_EN_LISTA over a JSON list of the numbers reads all the needed rows at once, and it can still use the index where there is one.

I considered reading the whole animal table and filtering it in C++, but the list form already exists beside the equality form and leaves the matching to SQL. It also keeps rows whose number is NULL out of the result, as the equality does now. The rows are grouped under the trimmed number that SQL itself returns, and the lookup uses numeroanimal::clave, which is defined to agree with trim(). Matching by value here would be wrong: it would let "07" fetch the row of "7", which the present query does not do.

A number can have several rows in an old file, and today all of them are inserted into the scratch table in rowid order. I keep a list of rows per number and the ORDER BY rowid, so that stays true. I put the key last in the SELECT so that the record positions used by the INSERT keep their meaning.

The order of the refusals matters too. The loop first refuses a new number that an earlier moved animal already took, and then refuses an animal that the origin lacks. I leave both checks inside the loop and only replace where rows comes from. A list with several faults is still refused for the same animal with the same text. The read takes place before anything in the origin is removed, so it sees the lot whole.

The removal is the heaviest part. Calc::EliminaAnimal takes an animal's share out of every feeding day it shared, so 200 animals with 300 shared days can mean 60,000 adjustments of a day. Calc::EliminaAnimales is declared to give the same result, to the last digit, as one EliminaAnimal per animal in the given order, in a single pass. I pass it the same trimmed number, the same day, the three zeros and "Transferencia", in list order, so the booked figures should not move.

That function takes the aliases of the files instead of attaching them itself, so transfiere has to attach "Muertes.mdb" along with the origin, the target and the scratch file. This is no additional file, because EliminaAnimal on a posting attaches it already. For the lot's own file I hand over p.attach, which gives the existing alias when the file is already attached. The index is the posting's first file, and its alias is "main".

The present loop also has a flaw in how it learns that the origin is empty. It overwrites answer on every call, so only the last call decides. With an origin that holds just 7 and 8 and the list {"7", "7"}, {"8", "8"}, the calls answer 0 and then -22, and the lot is archived. With a third entry {"7", "9"}, the calls answer 0, -22 and 0, so the file is not archived although the index row is already gone. EliminaAnimales answers -22 whenever the lot was emptied, so both lists end in the archive.

I do not try to give that third entry a meaning beyond this. Such a list still brings animal 7 into the destination under both numbers, as it does now. Refusing it would be a new rule with a new text, and old files with repeated numbers would need a decision of their own. What I settle here is that an emptied lot does not lose its archive step.

Tests should compare a transfer of several animals with known figures for the origin's feeding days, expenses, sales log and head count, once with animals left over and once with the lot emptied. For renumera, the "7" and "07" case above should ask exactly once and leave "9" and "07". A list whose repeated entry comes after the animal that empties the lot should give cerrado true and an archive path. A missing animal placed after valid ones should still be refused with nothing written.

@@ -14,6 +14,8 @@
 #include "posting.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlRecord>
 
 namespace transferencia {
@@ -29,6 +31,82 @@
         throw Failure(QStringLiteral("El lote %1 %2 no está entre los lotes activos; no se transfirió nada.")
                           .arg(side, code.trimmed()));
     return *lot;
+}
+
+// The numbers a moved animal may not take, by value ("07" takes 7): the
+// destination's, and those the moved animals hold as they stand now, each
+// with how many of them hold it. Kept up as the animals are renumbered, so
+// that asking for one number does not walk the whole list.
+class Tomados {
+public:
+    Tomados(const QSet<QString>& destino, const QList<Movido>& movidos) : destino_(destino)
+    {
+        for (const Movido& m : movidos)
+            toma(m.nuevo);
+    }
+
+    // One more moved animal holds the number.
+    void toma(const QString& numero) { ++movidos_[numeroanimal::claveValor(numero)]; }
+
+    // One moved animal holds it no longer; another may still.
+    void suelta(const QString& numero)
+    {
+        const auto it = movidos_.find(numeroanimal::claveValor(numero));
+        if (it != movidos_.end() && --*it == 0)
+            movidos_.erase(it);
+    }
+
+    bool contiene(const QString& numero) const
+    {
+        const QString key = numeroanimal::claveValor(numero);
+        return destino_.contains(key) || movidos_.contains(key);
+    }
+
+private:
+    const QSet<QString>& destino_;
+    QHash<QString, int> movidos_;
+};
+
+// Rows of an animal table under their number, blanks aside; a file that
+// holds repeated numbers has more than one under a number, in table order.
+using Filas = QHash<QString, QList<QSqlRecord>>;
+
+// The moved animals' rows in the origin attached as `schema`, in one read of
+// its animal table. A number the origin lacks has no entry. Each record holds
+// Activo, Precioventa, Costoacum, PesoFinal, PesoInicial and PrecioAnimal,
+// then the number it is kept under.
+Filas filasDeOrigen(db::Connection& c, const QString& schema, const QList<Movido>& movidos)
+{
+    QJsonArray claves;
+    for (const Movido& m : movidos)
+        claves.append(numeroanimal::clave(m.numero));
+    const QString lista = QString::fromUtf8(QJsonDocument(claves).toJson(QJsonDocument::Compact));
+    const QList<QSqlRecord> rows =
+        c.rows(QStringLiteral("SELECT Activo, Precioventa, Costoacum, PesoFinal, PesoInicial, PrecioAnimal, "
+                              NUMEROANIMAL_SQL("Numero") " FROM %1.Animales "
+                              "WHERE " NUMEROANIMAL_EN_LISTA("Numero") " ORDER BY rowid")
+                   .arg(schema),
+               {lista});
+    Filas out;
+    for (const QSqlRecord& r : rows)
+        out[r.value(6).toString()].append(r);
+    return out;
+}
+
+// Takes the moved animals out of the origin as a sale does, booked
+// "Transferencia", in one pass over the lot's tables; `muertes` is the alias
+// of "Muertes.mdb" in the posting. Answers whether the origin was left
+// without animals, whichever of them was its last.
+bool retiraDeOrigen(posting::Posting& p, const QString& muertes, const Transferencia& t, const QString& day)
+{
+    QList<Calc::Baja> bajas;
+    bajas.reserve(t.animales.size());
+    for (const Movido& m : t.animales)
+        bajas.append(Calc::Baja{m.numero.trimmed(), day, 0, 0, 0});
+    const auto aliasOf = [&p](const QString& lotFile) { return p.attach(lotFile); };
+    return Calc::EliminaAnimales(p.db(), QStringLiteral("main"), muertes, aliasOf, t.origen, bajas,
+                                 QStringLiteral("Transferencia"))
+           == -22;
 }
 
 }  // namespace
@@ -68,20 +146,13 @@
 
 bool renumera(QList<Movido>& movidos, const QSet<QString>& destino, QWidget* parent)
 {
+    Tomados tomados(destino, movidos);
     for (qsizetype i = 0; i < movidos.size(); ++i) {
-        // The numbers this animal may not take: the destination's and every
-        // other moved animal's as it stands now, by value ("07" takes 7).
-        const auto taken = [&](const QString& n) {
-            const QString key = numeroanimal::claveValor(n);
-            if (destino.contains(key))
-                return true;
-            for (qsizetype k = 0; k < movidos.size(); ++k)
-                if (k != i && numeroanimal::claveValor(movidos[k].nuevo) == key)
-                    return true;
-            return false;
-        };
+        // The animal's own number does not stand in its way; every other
+        // moved animal's does, whether looked at already or not.
+        tomados.suelta(movidos[i].nuevo);
         QString current = movidos[i].nuevo.trimmed();
-        while (taken(current)) {
+        while (tomados.contiene(current)) {
             const QString answer =
                 msg::input(QStringLiteral("El animal No. ") + current + QStringLiteral(" ya existe...\nNuevo Número ?"),
                            QString(), QString(), parent)
@@ -100,6 +171,7 @@
             current = answer;
         }
         movidos[i].nuevo = current;
+        tomados.toma(current);
     }
     return true;
 }
@@ -128,6 +200,7 @@
     const QString o = p.attach(origin.file);
     const QString d = p.attach(target.file);
     const QString scratch = p.attach(datadir::file(dataDir, QStringLiteral("temp.mdb")));
+    const QString muertes = p.attach(datadir::file(dataDir, QStringLiteral("Muertes.mdb")));
     const texthash::Map<double> originWeights = Calc::ultimosPesos(c, o);
 
     // The moved animals as the origin holds them, under their new numbers;
@@ -142,6 +215,7 @@
         nuevos << m.nuevo.trimmed();
     if (const QStringList held = animales::numerosOcupados(c, d, nuevos); !held.isEmpty())
         throw taken(held.first());
+    const Filas filas = filasDeOrigen(c, o, t.animales);
     c.write(QStringLiteral("DELETE FROM %1.animales").arg(scratch));
     QSet<QString> newNumbers;  // by numeroanimal::claveValor
     for (const Movido& m : t.animales) {
@@ -150,11 +224,7 @@
         if (newNumbers.contains(key))
             throw taken(nuevo);
         newNumbers.insert(key);
-        const QList<QSqlRecord> rows =
-            c.rows(QStringLiteral("SELECT Activo, Precioventa, Costoacum, PesoFinal, PesoInicial, PrecioAnimal "
-                                  "FROM %1.Animales WHERE " NUMEROANIMAL_IGUAL("Numero") " ORDER BY rowid")
-                       .arg(o),
-                   {m.numero});
+        const QList<QSqlRecord> rows = filas.value(numeroanimal::clave(m.numero));
         if (rows.isEmpty())
             throw Failure(QStringLiteral("El animal No. %1 no está en el lote %2; no se transfirió nada.")
                               .arg(m.numero.trimmed(), origin.code));
@@ -195,14 +265,12 @@
     c.write(QStringLiteral("UPDATE main.Lotesb SET NumeroCerdos = num(NumeroCerdos) + ? WHERE trim(Codigo) = trim(?)"),
             {count, t.destino});
 
-    // The origin, animal by animal, as a sale removes them.
-    double answer = 0;
-    for (const Movido& m : t.animales)
-        answer = Calc::EliminaAnimal(p, t.origen, m.numero.trimmed(), day, 0, 0, 0, QStringLiteral("Transferencia"));
+    // The origin, all the moved animals at once, as a sale removes them.
+    const bool vaciado = retiraDeOrigen(p, muertes, t, day);
 
     Resultado out;
     out.movidos = count;
-    if (answer == -22) {
+    if (vaciado) {
         out.cerrado = true;
         out.archivo = lots::ArchivarLote(p, origin.code, origin.file, lots::transferArchive());
     }
